An opener that Execute has started is promised to be reaped whenever it ends, but some are not. Without a QCoreApplication, or when no descriptor is left to watch the opener with, Execute reports Opened and forgets the process, which then stays a zombie for as long as the program runs. The same happens when the application object is destroyed while an opener is still running. In these three cases the opener should be left to run and be reaped when it ends, without making the caller wait. The codes handed to done should stay as they are.

The header promises that an opener is left running, never killed, and reaped whenever it ends. Except where the fallback thread reaps the opener, the present code keeps that promise only while an OpenerWatch exists and gets to see the exit. A child that nobody waits for remains in the process table after it ends, so each forgotten opener costs an entry until the whole program exits.

The first way to lose one is in Execute. When QCoreApplication::instance() is null, fd is set to -1 without ExitDescriptor being called at all, and the branch for a negative fd calls done with Opened and returns. The local pid was the last record of the child, and it goes out of scope there.

The second way ends in the same branch. If pidfd_open fails because the process has no descriptors left, socketpair probably fails for the same reason, and ExitDescriptor returns -1. The comment in Execute rightly says that the opener cannot be watched without blocking on the browser. However, not being able to report an exit is no reason to skip reaping it, and the code treats the two as one.

The third way is the destructor of OpenerWatch. The watch is a child of the application object, so it is destroyed along with it. The destructor disables the notifier and closes fd_, and for a pidfd that is the end of the matter: closing the descriptor reaps nothing. If the program carries on after the application object is gone, for instance to create another one, that opener becomes a zombie when it ends.

The common cause is that nothing owns the duty to reap. It is spread over a pid, a descriptor and the reapedByThread flag, which travel as separate values from ExitDescriptor through Execute into three members of OpenerWatch. Each path has to remember what the combination means, and the paths that give up simply drop it. I want one object that holds the duty and discharges it in its destructor, so that giving up early is safe by construction.

That object is StartedOpener. Its pid_ is non-zero exactly while the object itself still has to reap the opener. Watch tries the pidfd first and keeps pid_. When it falls back to the socket, it passes the pid to a thread and sets pid_ to 0, because the thread does the reaping from then on. This makes the flag redundant: ExitStatus calls Reap when pid_ is set and reads the socket when it is not.

The destructor closes the descriptor if there is one and then deals with an opener that still has an owner. It first calls waitpid with WNOHANG, which settles the case of an opener that has already ended without any thread. Only a return value of 0, meaning that the child is still running, leads to ReapOnThread with -1 as the socket end. That thread blocks in waitpid, reaps the opener and returns without sending anything.

I considered a SIGCHLD handler, or ignoring SIGCHLD altogether, but both are settings for the whole process and would interfere with any other code that waits for its own children. Keeping a list of forgotten pids and checking it at the next Execute would avoid the thread, but a zombie would then stay until the user happened to open something else, which is not what the header says. The fallback already uses a detached thread that waits for the opener, so reusing it adds no new mechanism.

Take an opener started without an application object that exits with code 3 after one second. Today done receives Opened, which is 42, and the child is a zombie from the first second onwards. With the new code done still receives 42 at once. Then started goes out of scope, waitpid returns 0 because the opener is still running, and a thread picks up the raw status 768 a second later and drops it. The caller gets the same answer, and no process table entry is left behind.

Now take the ordinary case, with an application object, a working pidfd and the same exit code 3. Today Exited calls Reap with WNOHANG and gets 768, which goes to ResultOfExitStatus. Under the new code ExitStatus makes the same call and returns the same 768, and it clears pid_ as it does so. When deleteLater later destroys the watch, the destructor therefore finds pid_ equal to 0 and does not wait for a pid that might by then belong to another process.

Destruction order matters once OpenerWatch no longer has a destructor of its own. The notifier must be gone before its descriptor is closed, otherwise the event loop could be left polling a closed or reused number. Members are destroyed in reverse order of declaration, so opener_ has to stand before notifier_, and the QSocketNotifier destructor disables the notifier itself. The same order lets the constructor read the descriptor from opener_ when it initialises notifier_. I put a comment on the member, because a harmless-looking reordering would break both.

Because ReapOnThread can now be called from a destructor, an exception must not escape from it. Starting a std::thread can throw std::system_error, but it can also fail to allocate, so I catch std::exception and return false for both. In Watch that leads to closing both socket ends and reporting failure, as today. If the system cannot start a thread from the destructor either, that opener does stay unreaped; I accept that, since the only remaining choice would be to block the caller.

When the application object goes away because the program is ending, the destructor may start a thread that lives only briefly. It captures two integers and touches no Qt object, so the exit of the process can cut it off at any point, just as it can with the fallback thread today. The opener is not signalled in either case and keeps running. The comment on OpenerWatch has to say that such an opener is still reaped if the program goes on.

A test should start a short script as the opener without a QCoreApplication, check that done receives Opened before Execute returns, and then poll until waitpid on any child fails with ECHILD. A second test should destroy the application object while a sleeping opener is still running, let the opener finish, and check the same thing. The existing cases for exit codes and for the grace period ought to pass unchanged, and running them where pidfd_open is refused would cover the socket path as well.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -67,44 +68,83 @@
     return reaped == pid ? raw : StatusUnknown;
 }
 
-// A descriptor that becomes readable when the opener ends. A pidfd where the kernel has them;
-// elsewhere (a sandbox may refuse pidfd_open) a thread waits for the opener, reaps it and
-// writes its status to a socket, so the event loop still never waits. reapedByThread tells
-// which. Returns -1 when neither can be had.
-int ExitDescriptor(pid_t pid, bool& reapedByThread) {
-    reapedByThread = false;
-    // Called directly: the C library's wrapper is missing from older headers or mis-declared.
-    if (const long fd = syscall(SYS_pidfd_open, pid, 0); fd >= 0) return static_cast<int>(fd);
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+// Reaps the opener on a thread of its own, however long it runs. Its status goes to the socket
+// end, which the thread then closes; an end of -1 means that nobody asks for the status.
+// Returns false, with end still open, when no thread can be started.
+bool ReapOnThread(pid_t pid, int end) {
     try {
-        std::thread([pid, end = ends[1]] {
+        std::thread([pid, end] {
             const int status = Reap(pid, 0);
+            if (end < 0) return;
             // Nobody may be reading any more; that must not raise SIGPIPE.
             (void)send(end, &status, sizeof status, MSG_NOSIGNAL);
             close(end);
         }).detach();
-    } catch (const std::system_error&) {
-        close(ends[0]);
-        close(ends[1]);
-        return -1;
-    }
-    reapedByThread = true;
-    return ends[0];
-}
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// A started opener and the duty to reap it. Destroyed before the opener has been reaped, it
+// leaves that to a thread, so an opener that nobody watches does not stay a zombie.
+class StartedOpener {
+public:
+    explicit StartedOpener(pid_t pid) : pid_(pid) {}
+    StartedOpener(StartedOpener&& other) noexcept
+        : pid_(std::exchange(other.pid_, 0)), fd_(std::exchange(other.fd_, -1)) {}
+    ~StartedOpener() {
+        if (fd_ >= 0) close(fd_);
+        if (pid_ != 0 && waitpid(pid_, nullptr, WNOHANG) == 0) (void)ReapOnThread(pid_, -1);
+    }
+
+    // Provides a descriptor that becomes readable when the opener ends. A pidfd where the
+    // kernel has them; elsewhere (a sandbox may refuse pidfd_open) a thread reaps the opener
+    // and writes its status to a socket, so the event loop still never waits. Returns false
+    // when neither can be had.
+    bool Watch() {
+        // Called directly: the C library's wrapper is missing from older headers or mis-declared.
+        if (const long fd = syscall(SYS_pidfd_open, pid_, 0); fd >= 0) {
+            fd_ = static_cast<int>(fd);
+            return true;
+        }
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+        if (!ReapOnThread(pid_, ends[1])) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+        pid_ = 0;
+        fd_ = ends[0];
+        return true;
+    }
+
+    int Descriptor() const { return fd_; }
+
+    // To be called once, when the descriptor has become readable.
+    int ExitStatus() {
+        if (pid_ != 0) return Reap(std::exchange(pid_, 0), WNOHANG);
+        int status = StatusUnknown;
+        if (recv(fd_, &status, sizeof status, MSG_WAITALL) != sizeof status) return StatusUnknown;
+        return status;
+    }
+
+private:
+    pid_t pid_;  // 0 once the opener has been reaped or a thread has taken that over
+    int fd_ = -1;
+};
 
 // One started opener, from its start until it has been reaped. Its outcome goes to done once:
 // at its exit, or as success when the grace period ends first. It deletes itself once reaped;
-// owned by the application meanwhile, so one still running when the program ends is left to
-// run, unwatched.
+// owned by the application meanwhile. When that goes first, the opener is left to run,
+// unwatched, and is still reaped if the program goes on.
 class OpenerWatch : public QObject {
 public:
-    OpenerWatch(pid_t pid, int fd, bool reapedByThread, std::chrono::milliseconds grace, ShellDone done)
+    OpenerWatch(StartedOpener opener, std::chrono::milliseconds grace, ShellDone done)
         : QObject(QCoreApplication::instance()),
-          pid_(pid),
-          fd_(fd),
-          reapedByThread_(reapedByThread),
-          notifier_(fd, QSocketNotifier::Read, this),
+          opener_(std::move(opener)),
+          notifier_(opener_.Descriptor(), QSocketNotifier::Read, this),
           done_(std::move(done)) {
         connect(&notifier_, &QSocketNotifier::activated, this, &OpenerWatch::Exited);
         grace_.setSingleShot(true);
@@ -112,22 +152,13 @@
         connect(&grace_, &QTimer::timeout, this, [this] { Finish(ShellResult::Opened); });
         grace_.start(grace);
     }
-    ~OpenerWatch() override {
-        notifier_.setEnabled(false);
-        close(fd_);
-    }
     OpenerWatch(const OpenerWatch&) = delete;
     OpenerWatch& operator=(const OpenerWatch&) = delete;
 
 private:
     void Exited() {
         notifier_.setEnabled(false);
-        int status = StatusUnknown;
-        if (reapedByThread_) {
-            if (recv(fd_, &status, sizeof status, MSG_WAITALL) != sizeof status) status = StatusUnknown;
-        } else {
-            status = Reap(pid_, WNOHANG);
-        }
+        const int status = opener_.ExitStatus();
         deleteLater();
         Finish(ShellLinux::ResultOfExitStatus(status));
     }
@@ -142,9 +173,7 @@
         }
     }
 
-    pid_t pid_;
-    int fd_;
-    bool reapedByThread_;
+    StartedOpener opener_;  // before notifier_, which must be gone when the descriptor is closed
     QSocketNotifier notifier_;
     QTimer grace_;
     ShellDone done_;
@@ -172,14 +201,14 @@
         done(ShellResult::FileNotFound);
         return;
     }
-    bool reapedByThread = false;
-    const int fd = QCoreApplication::instance() ? ExitDescriptor(pid, reapedByThread) : -1;
-    if (fd < 0) {
-        // The opener is running and cannot be watched without blocking on the browser.
+    StartedOpener started(pid);
+    if (!QCoreApplication::instance() || !started.Watch()) {
+        // The opener is running and cannot be watched without blocking on the browser. Its
+        // outcome stays unknown, but started sees to it that it is reaped.
         done(ShellResult::Opened);
         return;
     }
-    new OpenerWatch(pid, fd, reapedByThread, grace_, std::move(done));
+    new OpenerWatch(std::move(started), grace_, std::move(done));
 }
 
 std::int32_t ShellLinux::ResultOfExitStatus(int status) {
